When a remote command's core part throws, the client gets error -200, but its detail is not always usable. The exception's text is passed on as it is, so a line break in it ends up inside a reply that is meant to be one line. If the exception carries no text, or is not a `std::exception`, the client sees a bare execution error and cannot tell which of its commands failed. The detail should always be a single line, and where there is no text it should name the failed command in printable, bounded form. Exception texts without control characters should reach the client unchanged.

The lambda that `Start` posts runs `onCore` inside a `try` and turns whatever escapes into a `ScpiError::Execution` entry in `outcome->Errors`. For a `std::exception` the detail is `e.what()`, copied as it stands. For anything else the detail is empty. Both forms are legal, but neither is written with the reader at the other end of the connection in mind.

The first problem is control characters. Replies to a client are lines ended by LF, and `ScpiErrorReply` is documented as doubling the double quotes inside the text and nothing more, so a line break in the detail probably goes out as it is. A client that reads up to LF then takes half of the error as the whole reply and the other half as the answer to its next query. The second problem is the empty detail. A client may have several commands on their way before it reads its errors, and a -200 without a detail does not say which of them failed.

The information needed for the second case is already at hand, because `command.Source` holds the command as it was sent and `Start` already uses it for `trace`. It is client input, though, so it needs the treatment that `DebugLine` gives it: bytes outside the range from 0x20 to 0x7e become `?`, and anything beyond 200 bytes is cut and marked with `...`. I move that loop into a free function, `ShownSource`, which both `DebugLine` and the error path use. `DebugLine` then only adds the `Remote` prefix and the peer, so the line it builds is the same for any source.

The shown command has to be computed before the post and captured by value. On a worker thread the lambda runs later, when the `item` that `command` refers to is probably gone, so capturing the reference would be wrong. I also don't want to reuse `trace` for this purpose: it is empty whenever `command.Changes` is false, and it carries the peer's address, which the client has no use for.

For the exception text I write a second helper, `FailureDetail`, rather than passing `what()` through `ShownSource`. That function would cut a long message at 200 bytes and turn each non-ASCII byte into `?`, which loses information that clients get today. `FailureDetail` touches control characters only, meaning bytes below 0x20 and 0x7f. A run of them becomes one space between the parts it separates, and at either end of the text it disappears. The comparison is made on `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would count as below 0x20.

Take an exception whose `what()` is `Write failed\r\nport closed`. Today the detail contains the CR and the LF; with the new helper it is `Write failed port closed`. Now take a command whose `Source` is `MIX 150` and whose core part throws an `int`. Today the detail is empty; with the new helper it is `command failed: MIX 150`. A `std::exception` whose text is empty, or consists only of line breaks, gives that same fallback, because the check is made on the cleaned text. A plain message such as `port closed` comes out byte for byte as it went in.

Cleaning the text inside `ScpiErrorReply` would be the other obvious place. It would affect the details of all other errors as well, and it could not supply the name of the command, since it receives only a code and a detail. The `catch` blocks are where both the exception and the command are known, so the work belongs there. The error code stays `ScpiError::Execution` in both of them.

Tests should pin down a multi-line `what()`, an empty `what()`, a thrown value that is not a `std::exception`, and a plain message that must stay identical. A message with UTF-8 text guards the `unsigned char` comparison. For the fallback, a source longer than 200 bytes should end in `...`, and one with a tab in it should show `?`. The trace of a long source on the Debug page deserves a check too, since its text now comes from the shared function.

@@ -13,6 +13,44 @@
 #include "mixer_service.h"
 
 #include <exception>
+
+namespace {
+
+// What a client sends is shown as printable text, and not at any length.
+std::string ShownSource(const std::string& source)
+{
+    constexpr std::size_t Longest = 200;
+    std::string shown;
+    for (char c : source.substr(0, Longest))
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (source.size() > Longest)
+        shown += "...";
+    return shown;
+}
+
+// The detail of an execution error: the exception's text on one line, each
+// run of control characters in it a single space, or, when there is no text,
+// the command that failed (`shown`, from ShownSource).
+std::string FailureDetail(std::string_view text, const std::string& shown)
+{
+    std::string detail;
+    bool broken = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (broken && !detail.empty())
+            detail += ' ';
+        broken = false;
+        detail += c;
+    }
+    return detail.empty() ? "command failed: " + shown : detail;
+}
+
+}  // namespace
 
 TRemoteSession::TRemoteSession(TMixerService& service, std::shared_ptr<const TRemoteView> view, std::string peer,
                                std::function<void(const std::string&)> send)
@@ -110,17 +148,17 @@
     // Only setting forms of commands that change the rig or the log are traced to the Debug page.
     const QString trace = command.Changes ? QString::fromStdString(DebugLine(command.Source)) : QString();
     service_.Post(
-        [onCore = std::move(step.OnCore), outcome, trace](TMixerCore& c) {
+        [onCore = std::move(step.OnCore), outcome, trace, shown = ShownSource(command.Source)](TMixerCore& c) {
             if (!trace.isEmpty())
                 c.Host.AddDevFeedbackLine(trace);
-            // An exception from the core part becomes error -200, with its what() text as the
-            // detail, and does not leave the session.
+            // An exception from the core part becomes error -200 and does not leave the session.
+            // Its detail is the what() text on one line, or the command when there is no text.
             try {
                 onCore(c, *outcome);
             } catch (const std::exception& e) {
-                outcome->Errors.push_back({ScpiError::Execution, e.what()});
+                outcome->Errors.push_back({ScpiError::Execution, FailureDetail(e.what(), shown)});
             } catch (...) {
-                outcome->Errors.push_back({ScpiError::Execution, {}});
+                outcome->Errors.push_back({ScpiError::Execution, FailureDetail({}, shown)});
             }
         },
         [self = weak_from_this(), id] {
@@ -171,12 +209,5 @@
 
 std::string TRemoteSession::DebugLine(const std::string& source) const
 {
-    // What a client sends is shown as printable text, and not at any length.
-    constexpr std::size_t Longest = 200;
-    std::string shown;
-    for (char c : source.substr(0, Longest))
-        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-    if (source.size() > Longest)
-        shown += "...";
-    return "Remote " + state_.Peer + ": " + shown;
-}
+    return "Remote " + state_.Peer + ": " + ShownSource(source);
+}
